The image scaling benchmark times only ARGB sources, although the scaler's source description also accepts three-byte RGB images. The cost of resampling RGB therefore goes unmeasured, and a slowdown limited to that layout would not show here. Add benchmark runs for an RGB source of the same 4096 x 4096 picture, with the same interpolation types and destination sizes as the ARGB runs, so that the two layouts can be compared case by case. The existing ARGB benchmark must keep its name, arguments and reported counter, so that earlier figures stay comparable.

The benchmark describes its input to GDsw_image_scale through a GDswImageSource built as `{b.argb.data(), 4, 1, kSource, kSource, d, d}`. The 4 is the number of values per source pixel and the 1 is the data type, so every registered case reads four-byte pixels. The comment on GDswImageSource says that veclen may be 3 or 4, meaning bytes of RGB or ARGB. Half of what the structure documents for byte images is therefore never timed here.

That gap matters because the two layouts do not read memory alike. One source row takes 16384 bytes as ARGB and 12288 bytes as RGB, and a three-byte pixel does not line up with a 32-bit load. The kernels take veclen as part of their job, so they probably have separate paths or at least different fetch code for the two values. A change that speeds up one layout can leave the other behind, and today's figures would not reveal it.

The useful comparison is between two runs that differ only in layout. I therefore want the RGB source to hold the same picture as the ARGB one and not a second pattern of its own. The fill loop already computes three colour bytes for each pixel and stores them at offsets 1 to 3, leaving byte 0 at zero. Copying those three bytes into a packed vector gives the same colours without repeating the formulas, so a later change to the pattern reaches both sources.

Take the pixel at x = 300, y = 5, which has index 20780. The present loop leaves bytes 0, 44, 5 and 37 at offsets 83120 to 83123 of `argb`. The 44 is 300 cut to eight bits, and the 37 is (300 ^ 5) >> 3. With the new code those four bytes are the same, and `rgb` additionally holds 44, 5 and 37 at offsets 62340 to 62342. An RGB run then resamples the same colour at the same position as its ARGB counterpart.

For the benchmark itself I considered a third argument next to interp and size. It would avoid a second function, but it would change the names of the existing runs, because the argument names and values are part of a benchmark's reported name. Anyone comparing with saved figures would then find no matching entries. Keeping BM_SwImageScaleArgb and adding BM_SwImageScaleRgb beside it leaves the old names as they are and makes the new ones easy to filter.

The timed body should exist only once, since two copies could drift apart and make the comparison meaningless. I turn the present function into a shared `run_scale`, which receives the fixture, a pointer to the source pixels and veclen. The two benchmark functions then only fetch the fixture and choose `b.argb.data()` with 4 or `b.rgb.data()` with 3. The call to `fixture()` stays ahead of the measured loop, so building the sources is still not timed.

The destination needs no change. The `out` vector holds 2048 x 2048 x 3 bytes, sized for display pixels and not for the source layout. The stride, the requested flag and the placement do not depend on the source layout. An RGB case with size 2048 therefore asks for the same output as the ARGB case of that size, and Mpixel/s counts visible output pixels in both, so the two rates can be set side by side.

The existing failure check covers the new runs as well. If the scaler returned 0 for a three-byte source, or came back with a flag other than 1, the run would be skipped with "scaling produced no display pixels" and would not be reported as a normal rate. That is the right outcome, because a fallback to a scale buffer of the source's type would be different work and its rate would mislead. From the header comments I expect veclen 3 to reach display pixels just as veclen 4 does, but a first run should confirm it.

The price is memory and start-up time. The RGB copy takes 48 MiB on top of the 64 MiB ARGB source, and the fixture builds both even when a filter selects a single layout. Building each source lazily would avoid that, but it would add state to a fixture whose point is that everything is ready before timing starts. A single fill outside the loop seems acceptable for a benchmark of this size, and the comment on `fixture()` has to state both sizes.

Two other comments need care. The opening comment speaks of an ARGB image only, so it has to name both layouts. The remark that byte 0 of each pixel stays zero is true only of ARGB pixels once a packed RGB vector is filled in the same loop, because there byte 0 is the first colour.

No unit test is called for, since this is a benchmark. What a run should show is eight cases: the four ARGB ones under their present names, and four RGB ones with interp 4 and 0 at sizes 2048 and 10240. None of them should be skipped. I list the RGB arguments in the same order as the ARGB ones, so that each pair is easy to match in the output.

@@ -1,6 +1,6 @@
-// Image scaling into true-colour display pixels: a 4096 x 4096 ARGB image halved (all of it
-// visible) and enlarged 2.5 times (a 2048 x 2048 part of it visible), by smooth interpolation
-// and by point sampling. Reports output megapixels per second.
+// Image scaling into true-colour display pixels: a 4096 x 4096 image, as ARGB and as RGB bytes,
+// halved (all of it visible) and enlarged 2.5 times (a 2048 x 2048 part of it visible), by
+// smooth interpolation and by point sampling. Reports output megapixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,9 +26,13 @@
     PALvirt pal{};
     PALinfo info{};
     std::vector<uint8_t> argb;
+    std::vector<uint8_t> rgb;  // the same picture, packed without the alpha byte
     std::vector<uint8_t> out;
 
-    ScaleBench() : argb(static_cast<size_t>(kSource) * kSource * 4), out(static_cast<size_t>(kVisible) * kVisible * 3) {
+    ScaleBench()
+        : argb(static_cast<size_t>(kSource) * kSource * 4),
+          rgb(static_cast<size_t>(kSource) * kSource * 3),
+          out(static_cast<size_t>(kVisible) * kVisible * 3) {
         // Clearing has to come before the links below are set, or it would wipe them.
         std::memset(static_cast<void*>(&view), 0, sizeof view);
         std::memset(static_cast<void*>(&state), 0, sizeof state);
@@ -45,25 +49,30 @@
         // A smooth pattern with detail in every channel.
         for (size_t i = 0; i < argb.size() / 4; ++i) {
             // The byte casts below keep the low eight bits, so the ramps repeat every 256 pixels:
-            // x = 300 stores 44. Byte 0 of each pixel stays zero from the vector's initialisation.
+            // x = 300 stores 44. Byte 0 of each ARGB pixel stays zero from the vector's
+            // initialisation.
             const auto x = static_cast<uint32_t>(i % kSource), y = static_cast<uint32_t>(i / kSource);
             argb[4 * i + 1] = static_cast<uint8_t>(x);
             argb[4 * i + 2] = static_cast<uint8_t>(y);
             argb[4 * i + 3] = static_cast<uint8_t>((x ^ y) >> 3);
+            // The RGB pixel takes the same three colour bytes, so that the two sources differ
+            // in layout only.
+            for (size_t c = 0; c < 3; ++c) rgb[3 * i + c] = argb[4 * i + 1 + c];
         }
     }
 };
 
-// Built on the first call and shared by all the runs, so the 64 MiB source is filled once, outside
-// the timed loop.
+// Built on the first call and shared by all the runs, so the two sources (64 MiB of ARGB and
+// 48 MiB of RGB) are filled once, outside the timed loop.
 ScaleBench& fixture() {
     static ScaleBench b;
     return b;
 }
 
+// The body shared by the source layouts: pixels holds kSource x kSource elements of veclen bytes
+// (4 for ARGB, 3 for RGB).
 // args: interpolation type, destination size
-void BM_SwImageScaleArgb(benchmark::State& st) {
-    ScaleBench& b = fixture();
+void run_scale(benchmark::State& st, ScaleBench& b, const uint8_t* pixels, int veclen) {
     b.state.interp_type = static_cast<int>(st.range(0));
     const int d = static_cast<int>(st.range(1));
     // Centres the visible window in an enlarged image: d = 10240 gives first = 4096 and a window
@@ -75,7 +84,7 @@
         uint8_t* buf = b.out.data();
         int stride = visible, flag = 1;
         GDimage_place place{0, 0, first, first + visible, first, first + visible};
-        const GDswImageSource source{b.argb.data(), 4, 1, kSource, kSource, d, d};
+        const GDswImageSource source{pixels, veclen, 1, kSource, kSource, d, d};
         const int ok = GDsw_image_scale(&b.state, source, &place, &buf, &stride, &flag);
         if (!ok || flag != 1) st.SkipWithError("scaling produced no display pixels");
         benchmark::DoNotOptimize(buf);
@@ -87,6 +96,17 @@
         static_cast<double>(visible) * visible * static_cast<double>(st.iterations()) / 1e6,
         benchmark::Counter::kIsRate);
 }
+
+void BM_SwImageScaleArgb(benchmark::State& st) {
+    ScaleBench& b = fixture();
+    run_scale(st, b, b.argb.data(), 4);
+}
+
+void BM_SwImageScaleRgb(benchmark::State& st) {
+    ScaleBench& b = fixture();
+    run_scale(st, b, b.rgb.data(), 3);
+}
+
 // The enlarged size multiplies before dividing, 20480 / 2 = 10240; 5 / 2 on its own would truncate
 // to 2.
 BENCHMARK(BM_SwImageScaleArgb)
@@ -96,5 +116,13 @@
     ->Args({4, kSource * 5 / 2})
     ->Args({0, kSource * 5 / 2})
     ->Unit(benchmark::kMillisecond);
+// The same cases in the same order, so that each ARGB run has its RGB counterpart.
+BENCHMARK(BM_SwImageScaleRgb)
+    ->ArgNames({"interp", "size"})
+    ->Args({4, kSource / 2})
+    ->Args({0, kSource / 2})
+    ->Args({4, kSource * 5 / 2})
+    ->Args({0, kSource * 5 / 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
